LogBuilder's `raw` and `frame` take a span of bytes, but that span cannot safely be a view of the builder's own `bytes()`. The calls read the span while `bytes_` is already growing, so a test that repeats a log, or puts an earlier message inside a later one, has undefined behaviour and may read freed memory. Both calls should accept a view of the same builder's bytes, whole or partial, and append exactly what the view held when the call began. Logs built from separate buffers must keep the bytes they have today.

The weakness is in how `raw` and `frame` treat the span they are given. The span overload of `raw` passes `bytes.begin()` and `bytes.end()` straight to `bytes_.insert`. `frame` first appends its four header bytes to `bytes_`, then passes `body` to `raw`, and finally appends the two trailer bytes. This is fine while the span refers to some other buffer. It is not fine when the span refers to `bytes_` itself, and nothing in the signatures warns about that, because `bytes()` hands out a const reference to the very vector that is about to grow.

For `raw`, the problem is a precondition of the standard library: the range passed to `std::vector::insert` must not point into the vector that receives it. Calling `log.raw(log.bytes())` breaks that rule, even if a given library happens to produce the expected result. For `frame`, the problem is more concrete. Appending the header can reallocate `bytes_`, which frees the old storage, and `body` still points to that storage when `raw(body)` reads it.

These are reasonable things for a test to write. Doubling a log is a short way to get repeated messages, and a complete message carried as the body of another is a good input for a framing scanner, because it puts a valid header where none should be recognised. I would rather make the obvious spelling work than expect each test author to remember to copy the bytes first.

Take a log that holds the seven bytes 01 03 FC 01 01 AA 55, and call `frame(9, log.bytes())` with the default trailer bytes 0xAA and 0x55. The right result appends 01 09 F6 07, then the seven bytes, then AA 55, which makes 20 bytes in total. Under the present code, if the capacity of `bytes_` is exactly 7, the header forces a reallocation and the body is read from freed memory. If the capacity is already 20 or more, nothing moves and the output is probably right, so the fault comes and goes with the growth history of the vector. With the message assembled first, the 20 bytes no longer depend on capacity.

My approach is to finish reading the span before `bytes_` changes. For `frame`, a small helper in the anonymous namespace, `messageBytes`, builds the header, body and trailer in a vector of its own, and `frame` then appends that vector in a single insert. For `raw`, a local copy of the span is enough. With the same log, `log.raw(log.bytes())` then yields 14 bytes, the seven original ones twice, and the source of the insert is always separate from its destination.

I considered calling `reserve` on `bytes_` at the top of `frame`, but `reserve` can itself reallocate and invalidate the view, and the insert would still take its source from its own vector. Detecting overlap by comparing pointers would avoid a copy for ordinary callers, but it adds a branch that is easy to get wrong and that most tests would not exercise. The unconditional copy costs one temporary vector per call, which I accept for logs built in tests.

The bytes for ordinary callers have to stay as they are. The framing tests, for instance, pass `frame` a separately built body. The header is still 0x01, the ID, its complement and the length byte; a negative `length` still means the body size; and the value is still truncated to 8 bits, so a 300-byte body without an explicit length still gets 44. An empty span adds nothing through `raw` and gives a message of header and trailer through `frame`. The `raw` overload for an initializer list can stay as it is, because its elements live in an array of their own.

One limit remains and belongs in the comment at the top of the file. The call reads the view correctly, but growing `bytes_` can still invalidate it afterwards, so a test that stores the span in a variable must take a new one from `bytes()` before using it again. Another effect of the single insert is that `frame` no longer leaves a header without its body if an allocation fails halfway. That is not the reason for the change, but it follows from it.

A test should cover `raw` and `frame` with the whole of the builder's own `bytes()` and with a part of it, comparing each result with a log built from an independent copy. Repeating the call several times on one builder matters, because it makes `bytes_` pass through both reallocating and non-reallocating appends. Running the test under an address sanitizer would make any remaining read of freed storage visible. A case with an explicit `length` that differs from the body size should also confirm that the header still carries the given value.

@@ -4,14 +4,37 @@
  * they are, and frame wraps a body in a four-byte header and two trailer bytes. measurement and
  * other build a body and pass it to frame. The calls chain, so a log can be built one message or
  * one damaged byte at a time.
+ *
+ * The span given to raw or frame may be a view of the same builder's bytes(), whole or in part, so
+ * a log can repeat itself or carry an earlier message as the body of a later one. Both calls copy
+ * the span before bytes_ grows, because growing bytes_ can invalidate such a view. For the same
+ * reason a view kept in a variable has to be taken from bytes() again after the call.
  */
 #include "support/log_builder.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kapolex::testing {
 
 namespace {
+
+// The number of bytes that follow the body of a message.
+constexpr std::size_t kTrailerSize = 2;
+
+// Builds one whole message in storage of its own: the header, the body and the trailer. The body
+// may therefore be a view of the log that the message is appended to afterwards.
+std::vector<std::uint8_t> messageBytes(std::uint8_t id, std::span<const std::uint8_t> body,
+                                       std::uint8_t lengthByte, std::uint8_t trailer0,
+                                       std::uint8_t trailer1) {
+  // The header is 0x01, the ID, its bitwise complement and the length byte.
+  std::vector<std::uint8_t> message{0x01, id, static_cast<std::uint8_t>(~id), lengthByte};
+  message.reserve(message.size() + body.size() + kTrailerSize);
+  message.insert(message.end(), body.begin(), body.end());
+  message.push_back(trailer0);
+  message.push_back(trailer1);
+  return message;
+}
 
 template <typename T>
 void appendLittleEndian(std::vector<std::uint8_t>& out, T value) {
@@ -58,17 +81,23 @@
 }
 
 LogBuilder& LogBuilder::raw(std::span<const std::uint8_t> bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  // The source of an insert must not lie in the vector that receives it, and bytes may be a view
+  // of bytes_, so the insert reads from a copy.
+  const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  bytes_.insert(bytes_.end(), copy.begin(), copy.end());
   return *this;
 }
 
 LogBuilder& LogBuilder::frame(std::uint8_t id, std::span<const std::uint8_t> body, int length,
                               std::uint8_t trailer0, std::uint8_t trailer1) {
   const int lengthByte = length < 0 ? static_cast<int>(body.size()) : length;
-  // The header is 0x01, the ID, its bitwise complement and one length byte, truncated to 8 bits.
-  raw({0x01, id, static_cast<std::uint8_t>(~id), static_cast<std::uint8_t>(lengthByte)});
-  raw(body);
-  return raw({trailer0, trailer1});
+  // The message is complete before bytes_ grows, since body may be a view of bytes_. For example,
+  // with 01 03 FC 01 01 AA 55 in bytes_, frame(9, bytes()) appends 01 09 F6 07, those seven bytes
+  // and AA 55. The length is truncated to 8 bits.
+  const std::vector<std::uint8_t> message =
+      messageBytes(id, body, static_cast<std::uint8_t>(lengthByte), trailer0, trailer1);
+  bytes_.insert(bytes_.end(), message.begin(), message.end());
+  return *this;
 }
 
 LogBuilder& LogBuilder::measurement(double receiveTime, std::span<const ChannelRecord> channels,
